The checks for dispatch proxies all sit in one long test, so a fatal failure in its first part hides whatever the later parts would say about the calculator, the list and registration. Despite its name, that test never calls Flag, _NewEnum or get_Item through a proxy. It also does not show whether calls work again once the library key is back. The late-bound Flag check describes the member wrongly, as returning the opposite of its argument. Please make proxy failures readable subject by subject, cover these gaps, and pin down Flag as returning its previous state.

The test named AProxyTurnsEachVirtualCallIntoALateBoundOne starts with the outs of Measure and goes on to values and interfaces. It then builds a calculator proxy and a list proxy, and it ends by deleting the library's registry key. Many of these steps are ASSERT_EQ, which leaves the test body on failure. If Measure breaks, nothing is learned about Scale or about the derived list interface, although neither has anything to do with Measure.

The name also promises more than the body delivers. On the calculator's proxy, Scale is followed directly by get_Total, and Flag is not called. On the list's proxy, only get_Count is called before the body turns to QueryInterface, so _NewEnum and get_Item never make the trip. These are separate generated members, and a wrong argument or result description for one of them would probably go unnoticed.

Flag has a second problem in the late-bound test. The comment there says that it returns the opposite of its argument. In fact the member hands back the state it held before and then stores the new one, and that state starts as VARIANT_FALSE. The present inputs, true and then the number 0, give VARIANT_FALSE and VARIANT_TRUE, and both readings predict exactly those answers. The check therefore cannot tell the two rules apart.

I extend the sequence to true, true, 0, 0. With stored state, the answers are VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE and VARIANT_FALSE. The opposite rule would give VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE and VARIANT_TRUE, so the second and fourth calls now separate them. The fourth call also shows that the number 0 was really stored as false by the third, and the comment can finally say what the member does.

For the proxy part, I split the long body by subject: outs, plain values, interfaces, the calculator, the list and registration. I considered keeping one body and turning its ASSERT checks into EXPECT ones. That does not work well, because several of them guard a pointer that is dereferenced on a following line. Separate tests keep those guards and confine the damage to one subject.

The obvious next step would be a derived fixture that holds the proxies as members. I decide against it, because TearDown compares the module lock count while the fixture's members still exist. A proxy held there would still own its object at that moment and would make every such test fail. So each test creates its own proxy as a local, and a comment above the first proxy test records the reason.

The values and interfaces tests, which need a fresh ExtraMembers object, let the proxy hold the only reference to it, as the list part already does. The raw pointer extra stays usable because the proxy lives until the end of the body. The calculator test needs its own item for Describe, since the one from the interface part is now local to another test. It is held by a CComPtr there too.

In the outs test, I add the missing check on parts after the S_FALSE call, next to the ones on name, count and all. After the call refused with E_POINTER, a Measure with eOnce follows. It must give the name "once", a count of 2, two parts and three elements in all. This exercises the other mode that succeeds, and it shows that a refused call leaves the proxy usable. The string and both arrays belong to the caller and are freed at the end.

Label gets a second mode through the proxy. For eLate the text is "#-3", so the enumeration's number appears in it directly. For eOnce I compute the expected text from the enumerator instead of writing a digit, so the check follows the declared value. In the Give test, I also check the number inside the variant, which is 7, and call get_Label on the pointer received. That pointer is the item itself, so its label is "wing".

On the calculator's proxy, Scale turns a LONG 3 into 6, and I now check that its type became VT_R8. A string "4" must come back as DISP_E_TYPEMISMATCH, which is the code the late-bound call already gets for the same text. I assert only the HRESULT there and make no claim about what the variant holds afterwards.

For Flag through the proxy, I set true twice and get VARIANT_FALSE and then VARIANT_TRUE. Next I call Flag directly on m_calc with VARIANT_FALSE and expect VARIANT_TRUE, and the proxy then returns VARIANT_FALSE. Mixing the two routes proves that the proxy has no copy of the state and that its calls reach the real object. An exception is worth one case as well: with m_throw set, get_Total must return E_OUTOFMEMORY through the proxy, and once m_throw is cleared it must give 12.5 again.

For the list, _NewEnum must return E_NOTIMPL and get_Item must return S_FALSE, which is what the list class answers. Both outs start as an address that is no COM object, in the same way as the existing get_Any check, and must end as null. If they started as null, a proxy that forgot to clear them would pass. I also call get_Count through the IVrnCollection pointer that QueryInterface returns, because a successful code alone does not show that the pointer works. The query becomes an ASSERT so that a null pointer is not followed.

Registration becomes the last test of its own. Today it only shows that get_Total on the proxy fails with TYPE_E_LIBNOTREGISTERED after the TypeLib tree is deleted. I keep that check and add the plain late-bound call, which must fail alike and leave its result empty. A direct virtual call on m_calc must still give 12.5, since it does not pass through Invoke. Then I create the key again and expect the same proxy to succeed, so that a remembered failure would be caught as well as a remembered success.

Two other comments have to follow. The file's opening comment speaks of the last test as the proxy test, and the one in SetUp points to the end of the last test for the missing key. With registration on its own at the end, both need new wording. Every expected value comes from the test objects or from checks that already pass. The one thing still to confirm by running is that the re-created key is enough for the lookup, and it probably is, because SetUp creates nothing else in the registry.

@@ -1,10 +1,10 @@
 /*
  * Exercises late-bound calls through the generated dispatch tables. A name becomes an id by
  * GetIDsOfNames, Invoke converts the VARIANT arguments to the declared types, calls the virtual
- * member and packs its result. The last test goes the opposite way: a proxy turns virtual calls
- * into Invoke on a real object. The calls need the library's registry key, which the fixture
- * creates first, and the fixture compares the module lock count at the end, so an object left
- * alive by a test makes it fail.
+ * member and packs its result. The proxy tests go the opposite way: a proxy turns virtual calls
+ * into Invoke on a real object. Both ways need the library's registry key, which the fixture
+ * creates first; the last test takes it away and puts it back. The fixture compares the module
+ * lock count at the end, so an object left alive by a test makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
   void SetUp() override {
     plat::RegKey key;
     // Late-bound calls look for this key each time; without it they return
-    // TYPE_E_LIBNOTREGISTERED, as the end of the last test shows.
+    // TYPE_E_LIBNOTREGISTERED, as the last test shows.
     ASSERT_EQ(key.Create(plat::RegHive::ClassesRoot, kTestLibTypeLibKey), ERROR_SUCCESS);
     m_calc = com::CComObject<CCalc>::CreateInstance();
     // CreateInstance hands out an object that nobody holds yet. This reference is the one TearDown
@@ -104,14 +104,22 @@
 
 TEST_F(GeneratedDispatch, ValueTypesInterfacesAndFailures) {
   CComVariant result;
-  // Flag returns the opposite of its argument: true gives VARIANT_FALSE, and the number 0,
-  // converted to a boolean, gives VARIANT_TRUE.
+  // Flag stores its argument and returns the state from before the call, which starts as false.
+  // Each value is passed twice, since a member that merely returned the opposite of its argument
+  // would give the same answers to true followed by 0.
   ASSERT_EQ(Call(L"Flag", {CComVariant(true)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   result.Clear();
+  ASSERT_EQ(Call(L"Flag", {CComVariant(true)}, &result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  result.Clear();
+  // The number 0 is converted to a boolean on the way in; the call after it reads it back.
   ASSERT_EQ(Call(L"Flag", {CComVariant(LONG(0))}, &result), S_OK);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  result.Clear();
+  ASSERT_EQ(Call(L"Flag", {CComVariant(LONG(0))}, &result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   result.Clear();
 
   auto* item = com::CComObject<CItem>::CreateInstance();
@@ -363,8 +371,10 @@
 
 namespace {
 
-// A proxy over an object's own IDispatch: every virtual call goes through Invoke and back.
-TEST_F(GeneratedDispatch, AProxyTurnsEachVirtualCallIntoALateBoundOne) {
+// The tests from here on put a proxy over an object's own IDispatch: every virtual call on the
+// proxy goes through Invoke and back. The proxies are locals of each test and not members of the
+// fixture, because TearDown compares the lock count while the fixture's members still exist.
+TEST_F(GeneratedDispatch, AProxyFillsOutsOnSuccessAndEmptiesThemOtherwise) {
   auto* extra = com::CComObject<CExtra>::CreateInstance();
   CComPtr<ITestExtra> real(extra);
   CComPtr<ITestExtra> proxy;
@@ -396,9 +406,27 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(all, nullptr);
+  EXPECT_EQ(parts, nullptr);
   EXPECT_EQ(proxy->Measure(eOnce, nullptr, &count, &parts, &all), E_POINTER);
-
-  // Values of each kind, and interfaces out and in.
+  // A refused call leaves the proxy usable: the same mode succeeds with all its outs in place.
+  ASSERT_EQ(proxy->Measure(eOnce, &name, &count, &parts, &all), S_OK);
+  EXPECT_EQ(BstrView(name), L"once");
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->rgsabound[0].cElements, 2u);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->rgsabound[0].cElements, 3u);
+  SysFreeString(name);
+  SafeArrayDestroy(parts);
+  SafeArrayDestroy(all);
+}
+
+TEST_F(GeneratedDispatch, AProxyPassesArraysNumbersDatesAndStrings) {
+  auto* extra = com::CComObject<CExtra>::CreateInstance();
+  CComPtr<ITestExtra> proxy;
+  // The proxy's reference alone keeps the object alive, so extra can be read until proxy goes.
+  proxy.Attach(com::CreateDispProxy<ITestExtra>(static_cast<ITestExtra*>(extra)));
+  ASSERT_NE(proxy.Get(), nullptr);
   SAFEARRAY* values = SafeArrayCreateVector(VT_R8, 0, 1);
   static_cast<double*>(values->pvData)[0] = 4;
   VARIANT extraArg;
@@ -417,6 +445,18 @@
   ASSERT_EQ(proxy->Label(prefix, eLate, &text), S_OK);
   EXPECT_EQ(BstrView(text), L"#-3");
   SysFreeString(text);
+  text = nullptr;
+  // The text carries the enumeration's number, so the expected one is made from the enumerator.
+  ASSERT_EQ(proxy->Label(prefix, eOnce, &text), S_OK);
+  EXPECT_EQ(BstrView(text), L"#" + std::to_wstring(int(eOnce)));
+  SysFreeString(text);
+}
+
+TEST_F(GeneratedDispatch, AProxyHandsOutInterfacesVariantsAndEnumerations) {
+  auto* extra = com::CComObject<CExtra>::CreateInstance();
+  CComPtr<ITestExtra> proxy;
+  proxy.Attach(com::CreateDispProxy<ITestExtra>(static_cast<ITestExtra*>(extra)));
+  ASSERT_NE(proxy.Get(), nullptr);
   auto* item = com::CComObject<CItem>::CreateInstance();
   CComPtr<ITestItem> held(item);
   extra->m_item = item;
@@ -428,10 +468,20 @@
   ASSERT_EQ(proxy->Give(&any, &got, &mode), S_OK);
   EXPECT_EQ(any.vt, VT_I2);
   EXPECT_EQ(got, static_cast<ITestItem*>(item));
+  EXPECT_EQ(any.iVal, 7);
   EXPECT_EQ(mode, eLate);
+  // got is the item itself, as the comparison above shows, so this call goes to it directly.
+  BSTR label = nullptr;
+  EXPECT_EQ(got->get_Label(&label), S_OK);
+  EXPECT_EQ(BstrView(label), L"wing");
+  SysFreeString(label);
   got->Release();
-
-  // The calculator's proxy: in/out, gets and an interface argument passed through.
+}
+
+// The calculator's proxy: in/out, stored state, gets and an interface argument passed through.
+TEST_F(GeneratedDispatch, AProxyOfTheCalculatorCarriesValuesStateAndFailures) {
+  auto* item = com::CComObject<CItem>::CreateInstance();
+  CComPtr<ITestItem> held(item);
   CComPtr<ITestCalc> calc;
   // The proxy keeps a reference to the calculator. calc goes out of scope at the end of the test,
   // before TearDown compares the lock count.
@@ -440,7 +490,25 @@
   // The in/out value makes the whole trip: 3 goes out by reference, Invoke changes it, and 6 is in
   // v afterwards.
   ASSERT_EQ(calc->Scale(&v, 2), S_OK);
+  ASSERT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 6);
+  // A value that Scale cannot turn into a double gives the same error as in a late-bound call.
+  CComVariant text(L"4");
+  EXPECT_EQ(calc->Scale(&text, 2), DISP_E_TYPEMISMATCH);
+  // Flag returns the state from before the call. was starts as the opposite of the first answer,
+  // so a proxy that did not write it would be noticed.
+  VARIANT_BOOL was = VARIANT_TRUE;
+  ASSERT_EQ(calc->Flag(VARIANT_TRUE, &was), S_OK);
+  EXPECT_EQ(was, VARIANT_FALSE);
+  ASSERT_EQ(calc->Flag(VARIANT_TRUE, &was), S_OK);
+  EXPECT_EQ(was, VARIANT_TRUE);
+  // The state lives in the calculator and not in the proxy: a direct call sees what the proxy
+  // stored, and the proxy sees what the direct call stored.
+  was = VARIANT_FALSE;
+  ASSERT_EQ(m_calc->Flag(VARIANT_FALSE, &was), S_OK);
+  EXPECT_EQ(was, VARIANT_TRUE);
+  ASSERT_EQ(calc->Flag(VARIANT_FALSE, &was), S_OK);
+  EXPECT_EQ(was, VARIANT_FALSE);
   double total = 0;
   ASSERT_EQ(calc->get_Total(&total), S_OK);
   EXPECT_EQ(total, 12.5);
@@ -453,7 +521,17 @@
   IUnknown* unknown = reinterpret_cast<IUnknown*>(this);
   EXPECT_EQ(calc->get_Any(&unknown), E_FAIL);  // the member's failure, its value not leaked
   EXPECT_EQ(unknown, nullptr);
-  // A derived interface's proxy answers its imported base's members and identifiers.
+  // An exception in the member reaches the proxy's caller as its HRESULT, and the next call works.
+  m_calc->m_throw = true;
+  EXPECT_EQ(calc->get_Total(&total), E_OUTOFMEMORY);
+  m_calc->m_throw = false;
+  total = 0;
+  ASSERT_EQ(calc->get_Total(&total), S_OK);
+  EXPECT_EQ(total, 12.5);
+}
+
+// A derived interface's proxy answers its imported base's members and identifiers.
+TEST_F(GeneratedDispatch, AProxyOfADerivedInterfaceAnswersItsImportedBase) {
   auto* list = com::CComObject<CList>::CreateInstance();
   CComPtr<ITestList> listProxy;
   // Nobody else holds the list, so the proxy's reference alone keeps it alive until listProxy
@@ -462,18 +540,54 @@
   LONG n = 0;
   ASSERT_EQ(listProxy->get_Count(&n), S_OK);
   EXPECT_EQ(n, 4);
+  // The base's other member and the list's own one. Both outs start as an address that is no COM
+  // object, so the proxy has to overwrite them with null without calling the old value.
+  IUnknown* each = reinterpret_cast<IUnknown*>(this);
+  EXPECT_EQ(listProxy->_NewEnum(&each), E_NOTIMPL);
+  EXPECT_EQ(each, nullptr);
+  ITestItem* first = reinterpret_cast<ITestItem*>(this);
+  EXPECT_EQ(listProxy->get_Item(0, &first), S_FALSE);
+  EXPECT_EQ(first, nullptr);
   CComPtr<IVrnCollection> asCollection;
-  EXPECT_EQ(listProxy->QueryInterface(uuidof<IVrnCollection>(), reinterpret_cast<void**>(&asCollection)), S_OK);
+  ASSERT_EQ(listProxy->QueryInterface(uuidof<IVrnCollection>(), reinterpret_cast<void**>(&asCollection)), S_OK);
+  ASSERT_NE(asCollection.Get(), nullptr);
+  // The pointer for the base has to work as well as the one for the derived interface.
+  n = 0;
+  ASSERT_EQ(asCollection->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 4);
   CComPtr<ITestCalc> notCalc;
   EXPECT_EQ(listProxy->QueryInterface(uuidof<ITestCalc>(), reinterpret_cast<void**>(&notCalc)), E_NOINTERFACE);
-  // Without the library registered, the late-bound call fails as the object says.
+}
+
+// Registration is looked up per call: neither a success nor a failure is remembered.
+TEST_F(GeneratedDispatch, TheLibraryKeyDecidesEachLateBoundCallAnew) {
+  CComPtr<ITestCalc> calc;
+  calc.Attach(com::CreateDispProxy<ITestCalc>(static_cast<ITestCalc*>(m_calc)));
+  ASSERT_NE(calc.Get(), nullptr);
+  double total = 0;
+  ASSERT_EQ(calc->get_Total(&total), S_OK);
+  EXPECT_EQ(total, 12.5);
+
+  // Without the library registered, the late-bound call fails as the object says, through the
+  // proxy and without it. The empty subkey name opens the hive's root.
   plat::RegKey root;
-  // The empty subkey name opens the hive's root. The same calc proxy succeeded a moment ago, so
-  // the failure after the deletion shows that registration is looked up per call and not
-  // remembered.
   ASSERT_EQ(root.Open(plat::RegHive::ClassesRoot, L"", plat::RegAccess::ReadWrite), ERROR_SUCCESS);
   ASSERT_EQ(root.DeleteTree(L"TypeLib"), ERROR_SUCCESS);
   EXPECT_EQ(calc->get_Total(&total), TYPE_E_LIBNOTREGISTERED);
+  CComVariant result;
+  EXPECT_EQ(Call(L"Total", {}, &result), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // A direct virtual call does not pass through Invoke and needs no key.
+  total = 0;
+  ASSERT_EQ(m_calc->get_Total(&total), S_OK);
+  EXPECT_EQ(total, 12.5);
+
+  // With the key back, the same proxy works again.
+  plat::RegKey key;
+  ASSERT_EQ(key.Create(plat::RegHive::ClassesRoot, kTestLibTypeLibKey), ERROR_SUCCESS);
+  total = 0;
+  ASSERT_EQ(calc->get_Total(&total), S_OK);
+  EXPECT_EQ(total, 12.5);
 }
 
 }  // namespace
